The drag, bounce, snap and tap tests for ScrollList all run on a vertical column, and the snap test settles only on item centres. A mistake in the horizontal branch of dragging, bouncing, edge snapping or hit testing would therefore go unnoticed. Please cover a horizontal row with the same rigour: layout with margin and gravity, finger drags and flings, bounce at both ends, and tap selection before and after scrolling. Also check that start, centre and end snapping work in both directions, and that a drag across the scroll direction leaves the content in place. Existing checks stay as they are.

The fixture builds its list through column(), which calls ScrollList::create({200, 200}) without a direction. ScrollList::create defaults to ScrollDirection::Vertical, so every list from this helper is a column. The tests for dragging, bouncing, snapping, tapping and hidden lists all start from column(). The scroll direction is thus a fixed assumption of the fixture, although the widget supports two.

ScrollList picks its axis from direction_, and it has a separate meaning for gravity and snapping in each direction. Start gravity is the left of a column but the top of a row, and the start snap edge is the top of a column item but the left of a row item. A swapped axis or a wrong sign in the horizontal case would pass the column tests unharmed. That is the gap I want to close.

The offset() helper has the same assumption built in. It returns innerContainerPosition().y minus (200 - innerContainerSize().height), which is right for a column because its content hangs from the top of the view. For a row in a 200 high view, the inner container is 200 high and its y stays 0. The present expression then gives 0 - (200 - 200) = 0 wherever the row is scrolled.

A concrete case shows the effect. Suppose a row has been dragged 60 to the left, so its inner position is (-60, 0). The present offset() returns 0, which would make a correct drag look like no movement and would hide a broken bounce. With a branch on list.direction() that returns -innerContainerPosition().x, the same row gives 60. A column whose inner position is (0, -330) with 590 of content still gives -330 - (200 - 590) = 60, because the vertical expression is unchanged.

For the lists themselves I move the body of column() into a shared strip() that takes the direction, the item size and the snap type. column() keeps its signature and its 100 x 50 items, so its callers get the same list as before. A new row() asks for ten 50 x 100 items. Both have items 50 long and 10 apart, which makes 10 * 50 + 9 * 10 = 590 of content and leaves 390 to scroll in a 200 view.

I considered a second standalone builder for the row, but it would repeat the position, margin, snap and layout calls, and the two lists could drift apart. I also considered turning the whole fixture into a value-parameterised one. That would force the touch points of every existing test through a coordinate mapping and make their literal numbers harder to read. Mirrored lengths with plain coordinates keep the expected values easy to work out by hand.

The layout case pins the row's geometry. The inner container is 590 x 200 at (0, 0), item 0 stands at (0, 50) and item 1 at (60, 50), since a 100 high item centred in 200 leaves 50 below it. Item 9 starts at 9 * 60 = 540. With Start gravity it sits at the top, y = 100, and with End gravity at the bottom, y = 0. The vertical sense deserves its own check because y grows upward here, so the start of the cross axis is the larger coordinate.

For dragging, the finger goes left by 6 for 10 frames from (250, 150). The content follows the finger, so the offset should be 60 at the moment of release, just as the column test expects for 60 upward. After settling, the fling should have carried the offset beyond 100 but not past 390. I keep these fling bounds as loose as the column's, because the exact resting point depends on the decay constants and is not what this case is about.

A drag at right angles to the direction is a case worth stating for both directions. I place the list at 50 percent, which is an offset of 195, then move the finger 60 across the axis and let the list settle. The offset must still be 195. Starting from the middle matters: at offset 0 a wrongly applied negative movement would be pulled back to 0 by the bounce and leave no trace, while from 195 a leak in either sense shows.

The bounce case for the row mirrors the column at the start of the content. Moving the finger 50 to the right gives -25 with bounce, because overshoot runs at half speed, and 0 without it. Both settle at 0. I then jump to 100 percent and pull 50 to the left. With bounce the offset must exceed 390 during the drag, without bounce it must not, and both must come to rest at 390.

At the far end I check only that the offset goes past 390 and returns. The resistance there is probably the same half speed, but the property that matters is the return to the exact end. A comparison of offset > 390 with the bounce flag says that in one line for both settings.

Snapping needs a formula per snap type. Item k's start, centre and end lie at 60k, 60k + 25 and 60k + 50, while the view's matching points lie at 0, 100 and 200. So k is the offset plus 0, 75 or 150, divided by 60. After a drag of 70 without inertia, a list that did not snap would give 70 / 60, about 1.17, for the start edge and would fail. A list at rest on 60 gives exactly 1. I do not assert which item wins, since the choice is probably the nearest one but that is a separate rule; I only require an integral k and an offset above 0.

The snap loop covers both directions, so the column gains start and end edges as well. Confusing two snap types cannot slip through: the shifts differ by 75 or 150, and neither is a multiple of 60. Every list is removed from its parent at the end of its round. Otherwise the next one would share the same spot on the scene with a leftover list that still takes touches.

Tapping in a row tests the conversion from a world point to an item. A tap at x = 170 is 70 into the view, which is inside item 1 (60 to 110). After a jump to the end the same point is 70 + 390 = 460 into the content, inside item 7 (420 to 470), so the selection list must read 1 and then 7. A short drag in between must add nothing, and neither must a tap at y = 105, which is in the list but below the centred item that starts at y = 150.

@@ -26,13 +26,22 @@
 
   // A 200 x 200 column at (100, 100) of ten 100 x 50 items, 10 apart: 590 of content, 390 to scroll.
   RefPtr<ScrollList> column(SnapType snap = SnapType::None) {
-    RefPtr<ScrollList> list = ScrollList::create({200, 200});
+    return strip(ScrollDirection::Vertical, {100, 50}, snap);
+  }
+
+  // The column turned on its side: ten 50 x 100 items, so the lengths along the row are the same.
+  RefPtr<ScrollList> row(SnapType snap = SnapType::None) {
+    return strip(ScrollDirection::Horizontal, {50, 100}, snap);
+  }
+
+  RefPtr<ScrollList> strip(ScrollDirection direction, Size itemSize, SnapType snap) {
+    RefPtr<ScrollList> list = ScrollList::create({200, 200}, direction);
     list->setPosition(100, 100);
     list->setItemsMargin(10);
     list->setSnapType(snap);
     for (int i = 0; i < 10; ++i) {
       RefPtr<Node> item = Node::create();
-      item->setContentSize({100, 50});
+      item->setContentSize(itemSize);
       list->pushBackItem(item);
     }
     scene->addChild(list);
@@ -60,7 +69,9 @@
     for (int i = 0; i < 600 && list.isScrolling(); ++i) app.step();
   }
 
+  // How far the content has moved from its start: up for a column, left for a row.
   static float offset(ScrollList& list) {
+    if (list.direction() == ScrollDirection::Horizontal) return -list.innerContainerPosition().x;
     return list.innerContainerPosition().y - (200 - list.innerContainerSize().height);
   }
 
@@ -83,6 +94,21 @@
   EXPECT_EQ(list->innerContainerSize().height, 1000);
 }
 
+TEST_F(ScrollListTest, LaysOutARowFromTheLeftWithGravityAndMargin) {
+  RefPtr<ScrollList> list = row();
+  EXPECT_EQ(list->innerContainerSize(), Size(590, 200));
+  EXPECT_EQ(list->innerContainerPosition(), Vec2(0, 0));
+  EXPECT_EQ(list->item(0)->position(), Vec2(0, 50));  // centred across, at the left
+  EXPECT_EQ(list->item(1)->position(), Vec2(60, 50));
+  list->setItemGravity(ItemGravity::Start);
+  list->forceDoLayout();
+  EXPECT_EQ(list->item(9)->position(), Vec2(540, 100));  // the top of the row
+  list->setItemGravity(ItemGravity::End);
+  list->forceDoLayout();
+  EXPECT_EQ(list->item(9)->position(), Vec2(540, 0));
+  EXPECT_FLOAT_EQ(list->scrollPercent(), 0);
+}
+
 TEST_F(ScrollListTest, DragMovesTheContentAndAFlingCarriesOn) {
   RefPtr<ScrollList> list = column();
   drag({150, 150}, {0, 6}, 10);  // 60 up, the first 8 taken as the drag threshold
@@ -97,6 +123,26 @@
   drag({450, 150}, {0, 6}, 10);
   settle(*still);
   EXPECT_NEAR(offset(*still), 60, 0.01);
+}
+
+TEST_F(ScrollListTest, RowFollowsAFingerMovingLeftAndAFlingCarriesOn) {
+  RefPtr<ScrollList> list = row();
+  drag({250, 150}, {-6, 0}, 10);
+  EXPECT_NEAR(offset(*list), 60, 0.01);
+  settle(*list);
+  EXPECT_GT(offset(*list), 100);
+  EXPECT_LE(offset(*list), 390);
+}
+
+TEST_F(ScrollListTest, DragAcrossTheDirectionLeavesTheContentInPlace) {
+  for (const bool horizontal : {false, true}) {
+    RefPtr<ScrollList> list = horizontal ? row() : column();
+    list->jumpToPercent(50);  // away from both ends, so a move either way would show
+    drag({150, 150}, horizontal ? Vec2(0, 6) : Vec2(6, 0), 10);
+    settle(*list);
+    EXPECT_FLOAT_EQ(offset(*list), 195);
+    list->removeFromParent();
+  }
 }
 
 TEST_F(ScrollListTest, BouncesBackFromTheStartOrHoldsWithoutBounce) {
@@ -115,6 +161,32 @@
   }
 }
 
+TEST_F(ScrollListTest, RowBouncesBackFromBothEndsOrHoldsWithoutBounce) {
+  for (const bool bounce : {true, false}) {
+    RefPtr<ScrollList> list = row();
+    list->setBounceEnabled(bounce);
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {160, 150});
+    touch(TouchPhase::Moved, {200, 150});
+    app.step();
+    EXPECT_FLOAT_EQ(offset(*list), bounce ? -25 : 0);  // past the start at half speed
+    touch(TouchPhase::Ended, {200, 150});
+    settle(*list);
+    EXPECT_FLOAT_EQ(offset(*list), 0);
+
+    list->jumpToPercent(100);
+    touch(TouchPhase::Began, {200, 150});
+    touch(TouchPhase::Moved, {190, 150});
+    touch(TouchPhase::Moved, {150, 150});
+    app.step();
+    EXPECT_EQ(offset(*list) > 390, bounce);  // past the end only with bounce
+    touch(TouchPhase::Ended, {150, 150});
+    settle(*list);
+    EXPECT_FLOAT_EQ(offset(*list), 390);
+    list->removeFromParent();
+  }
+}
+
 TEST_F(ScrollListTest, SnapsAnItemCentreOntoTheViewCentre) {
   RefPtr<ScrollList> list = column(SnapType::Center);
   list->setInertiaEnabled(false);
@@ -131,6 +203,27 @@
   EXPECT_FLOAT_EQ(offset(*list), 390);
 }
 
+TEST_F(ScrollListTest, SnapsEachItemPointInBothDirections) {
+  for (const bool horizontal : {false, true}) {
+    for (const SnapType snap : {SnapType::Start, SnapType::Center, SnapType::End}) {
+      RefPtr<ScrollList> list = horizontal ? row(snap) : column(snap);
+      list->setInertiaEnabled(false);
+      if (horizontal) {
+        drag({250, 150}, {-7, 0}, 10);
+      } else {
+        drag({150, 150}, {0, 7}, 10);
+      }
+      settle(*list);
+      // Item k's start, centre and end are 60k, 60k + 25 and 60k + 50 along; the view's are 0, 100 and 200.
+      const float shift = snap == SnapType::Start ? 0 : snap == SnapType::Center ? 75 : 150;
+      const float k = (offset(*list) + shift) / 60;
+      EXPECT_NEAR(k, std::round(k), 0.01);
+      EXPECT_GT(offset(*list), 0);
+      list->removeFromParent();
+    }
+  }
+}
+
 TEST_F(ScrollListTest, TapSelectsTheItemUnderItButADragDoesNot) {
   RefPtr<ScrollList> list = column();
   std::vector<size_t> selected;
@@ -143,6 +236,24 @@
   touch(TouchPhase::Began, {105, 230});  // beside the item (gravity centres it), inside the list
   touch(TouchPhase::Ended, {105, 230});
   EXPECT_EQ(selected, std::vector<size_t>{1});
+}
+
+TEST_F(ScrollListTest, TapInARowSelectsTheItemUnderItAfterScrollingToo) {
+  RefPtr<ScrollList> list = row();
+  std::vector<size_t> selected;
+  list->onItemSelected = [&](size_t index) { selected.push_back(index); };
+  touch(TouchPhase::Began, {170, 170});  // item 1: 60 to 110 right of the view's left at 100
+  touch(TouchPhase::Ended, {172, 172});
+  EXPECT_EQ(selected, std::vector<size_t>{1});
+  drag({170, 170}, {-10, 0}, 3);
+  EXPECT_EQ(selected, std::vector<size_t>{1});
+  list->jumpToPercent(100);
+  touch(TouchPhase::Began, {170, 170});  // 460 into the content; item 7 covers 420 to 470
+  touch(TouchPhase::Ended, {170, 170});
+  EXPECT_EQ(selected, (std::vector<size_t>{1, 7}));
+  touch(TouchPhase::Began, {170, 105});  // below the item (gravity centres it), inside the list
+  touch(TouchPhase::Ended, {170, 105});
+  EXPECT_EQ(selected, (std::vector<size_t>{1, 7}));
 }
 
 TEST_F(ScrollListTest, HiddenListTakesNoTouches) {
